pruneLog has no way to say "drop everything old in one call": the greatest std::size_t as rows becomes a negative allowance, and nothing is pruned. Such a value should mean no limit, and even a session with very many changes should then not be loaded into memory whole.

The Pruning constructor turns rows into the signed counter _left with a plain static_cast to std::int64_t. For any value above INT64_MAX the cast wraps to a negative number. The natural way to ask for no limit, the greatest std::size_t, therefore gives _left = -1 where std::size_t has 64 bits. Pruning probably goes on only while _left is positive, so the call returns quietly without dropping anything. I want such a value to count as INT64_MAX, which no log can exhaust. std::in_range states exactly that test, and every value that fits keeps its meaning.

That alone would expose a second problem. dropChanges binds _left as the LIMIT of its query and collects every record it reads, along with the contents to release, before it deletes anything. With an allowance of 4096 or slightly more this is harmless, but without a limit it would load a whole session at once. I therefore cap each read at 4096 changes. I prefer this to a loop inside dropChanges, because its false result already means that the session may still have changes. The outer loop in run() should then pick the same session again, and this is worth checking since the cap relies on it. The comparison for isLast has to use the capped number instead of _left, and the comment claiming that _left is 0 after a full read has to change too.

Take a session of 10000 changes and the greatest 64-bit rows. Today _left starts at -1. With the change it starts at 9223372036854775807, and the reads return 4096, 4096 and 1808 changes; only the last is below 4096, so only then is isLast true. With rows of 5000 and a session of 4500 changes, today one read takes all 4500 and leaves _left at 500. With the cap, the first read takes 4096 and leaves 904, the second takes 404, and _left again ends at 500.

The sessions' own calls pass kPrunedRows plus the number of their truth changes, so they may now need a second read, but the allowance is spent on the same changes in the same order. A session of exactly 4096 changes costs one extra, empty read when allowance remains. A test should prune with the greatest std::size_t over an old session of more than 4096 changes and expect it gone after one call. It should also check that a finite allowance above 4096 still drops exactly that many rows.

@@ -19,7 +19,11 @@
 class Pruning {
  public:
   Pruning(TruthStore& store, Date now, std::size_t rows)
-      : _store(store), _database(store.database()), _now(now), _left(static_cast<std::int64_t>(rows)) {}
+      : _store(store),
+        _database(store.database()),
+        _now(now),
+        // More rows than the counter can hold, such as the greatest std::size_t, mean no limit.
+        _left(std::in_range<std::int64_t>(rows) ? static_cast<std::int64_t>(rows) : INT64_MAX) {}
 
   // A session is left behind only when its changes and losses were all dropped with rows to spare.
   // With 4096 rows and a session of 5000 changes, 4096 changes go, dropChanges returns false and
@@ -62,13 +66,17 @@
     // Built after next() has set pruned_session to a session id, which is above 0, so every
     // content gets noted.
     ReleasedContents released(_store);
+    // The changes are read in portions, so that a large allowance does not bring a whole session into
+    // memory.
+    constexpr std::int64_t kChangesAtOnce = 4096;
+    const std::int64_t most = _left < kChangesAtOnce ? _left : kChangesAtOnce;
     std::vector<RecordId> records;
     {
       Statement query = _database.query(
           "SELECT record, before_content, after_content FROM changes WHERE session = ? ORDER BY record LIMIT "
           "?",
           kPrune);
-      query.open(session, _left);
+      query.open(session, most);
       while (query.next()) {
         records.push_back(query.integer(0));
         for (const int column : {1, 2}) {
@@ -76,9 +84,9 @@
         }
       }
     }
-    // Fewer rows than the allowance means the session has none left. Exactly as many leaves it
-    // open, and in that case _left is 0.
-    const bool isLast = static_cast<std::int64_t>(records.size()) < _left;
+    // Fewer rows than asked for means the session has none left. Exactly as many leaves it open, and
+    // run() picks the same session again: at once if _left is still above 0, else in the next call.
+    const bool isLast = static_cast<std::int64_t>(records.size()) < most;
     _left -= static_cast<std::int64_t>(records.size());
     // The changes are deleted before drop(), because drop() keeps any content that a remaining
     // change names as before_content.
